The box tests leave several answers to a waiting box untried. No case presses a key other than Enter or Esc at the End game question, closes the window while a refusal is up, or asks the question that guards loading a run over unsaved play. These are the moments when a player could lose a game or get stuck, so the tests should pin them down on each adapter: whether the game ends, whether the action goes on, and that the page comes back as it was. The existing checks must stay as they are.

The tests here play the main menu from a script and compare whole pages. At the End game question they check that Esc gives the page back without a beep, and for a refusal they check that an ordinary key closes the box. What is missing is the behaviour at the edges of those answers: a key that is no answer to the question, a close of the window while a refusal is up, and the question asked before a load.

The header of the message boxes states what should happen. A question waits for Enter or Esc and beeps at another key. A close during a refusal is answered once the refusal is gone. At the load question a close is answered as a close and the load does not go on. Each of these statements can be tested through keys and pages, so the program itself needs no change.

The stray key is the simplest case. In the End game test I add kOther to the script that raises the question, and expect no exit code, exactly one beep and the same page as the question alone. The same script followed by kEnter must end with exit code 0, which shows that the stray key has neither closed the box nor spoilt the next answer.

The refusal test already has a script that ends in kOther, so I put kClose in place of that last key. With the setup of the case alone no play is marked unsaved, and the expected exit code is 0. With Unsaved run after the setup, the refusal must give way to the End game question. I compare that page with one where ShowLinesBox draws "help 371" and "help 372" directly over the page the script reaches. Esc must then bring that page back, with the beep count of the refusal unchanged.

Comparing the question's page matters more than it may seem. Checking only that there is no exit code would also pass if the close were swallowed and the refusal simply vanished. The page comparison separates these two outcomes, and the check after Esc separates a restored page from one with remains of a box on it.

The load question could be reached through the load screen, but that would need saved runs in the scratch folder and would mix the list's behaviour into a test about boxes. Calling shell::ConfirmLoss with kLoadQuestion and kLoadAnswers over the menus tests the question itself and also gives its return value. The limit is that this does not prove that the load screen asks the question; that belongs to the tests of that screen.

Play already takes an `after` function that runs on the page the menus leave, which suits this call, but it has a gap. It passes `after` to RunUntilKeysRunOut, which catches only KeysExhausted. With the keys kClose, kClose at the load question, the second close ends the game by throwing platform::ProgramExit. Under the present lines that exception leaves Play, and the test fails before any check is made. Under the new lines played.exitCode becomes 0, just as when MainMenu ends the game.

I therefore run both parts through one small local lambda, `run`, which holds the two catch clauses that MainMenu has now. A separate try block around `after` would work too, but it would repeat the same handlers a few lines further down. The condition that `after` runs only when the menus have not ended the game stays. I also read Beeps() after both parts, since otherwise a beep made in `after` would be missing from a result that describes the whole play. For a play without `after` the count is the same as before, and the beep checks beside the changed places all use such plays.

The load cases carry two expectations, the value ConfirmLoss returns and the exit code. For kEnter they are true and none; for kEsc, false and none. For kClose followed by kEsc they are again false and none, because the close leads to the End game question and Esc there only means playing on. For kClose twice ConfirmLoss never returns, so its value stays empty and the exit code is 0. The page is compared only where the game goes on, because an ended game has probably closed its page already.

Every case runs for each entry of kModes, since the area saved under a box depends on the page size, and a restoring error could show on one adapter only. The cost is a few more plays per case, which seems acceptable next to the plays each case already makes. The comment at the top of the file names the occasions for the question, so it has to mention a load as well, and the comment on Play should say that either part may end the game.

@@ -1,5 +1,5 @@
 // The boxes that wait for keys over the menus: the question asked before play that is not saved
-// would be lost (End game, a close of the window), and the refusals that say why. Each case
+// would be lost (End game, a load, a close of the window), and the refusals that say why. Each case
 // plays the main menu from its start with a script of keys, on each adapter, and compares
 // whole pages: the box as it waits, and the page after the box has gone with the page before
 // it came.
@@ -51,7 +51,7 @@
     return std::vector<uint8_t>(page, page + platform::PageWidth() * platform::PageHeight());
   }
   // The menus from their start, after `setup`, play `keys`; then `after` runs on the page as it
-  // was left, with its own keys (none: it stops where it waits).
+  // was left, with its own keys (none: it stops where it waits). Either may end the game.
   Played Play(const Mode& mode, const std::function<void()>& setup, const Script& keys,
               const std::function<void()>& after = {}) {
     StartWithTables(mode);  // tables with titles and heads, for the screens that show them
@@ -61,14 +61,17 @@
     setup();
     Push(keys);
     Played played;
-    try {
-      shell::MainMenu();
-    } catch (const platform::headless::KeysExhausted&) {
-    } catch (const platform::ProgramExit& exit) {
-      played.exitCode = exit.code;
-    }
+    const auto run = [&played](const std::function<void()>& part) {
+      try {
+        part();
+      } catch (const platform::headless::KeysExhausted&) {
+      } catch (const platform::ProgramExit& exit) {
+        played.exitCode = exit.code;
+      }
+    };
+    run(shell::MainMenu);
+    if (after && !played.exitCode) run(after);
     played.beeps = Beeps();
-    if (after && !played.exitCode) RunUntilKeysRunOut(after);
     if (platform::GraphIsOpen()) played.page = Page();
     platform::CloseGraph();
     return played;
@@ -124,6 +127,45 @@
       EXPECT_FALSE(back.exitCode);
       EXPECT_EQ(back.beeps, 0);
       ExpectSamePage(back.page, Play(mode, Unsaved, toEndGame).page, "Esc gives the page back");
+
+      // Another key beeps and leaves the question up, to be answered as before.
+      Script stray = ask;
+      stray.push_back(kOther);
+      const Played still = Play(mode, Unsaved, stray);
+      ASSERT_FALSE(still.exitCode);
+      EXPECT_EQ(still.beeps, 1);
+      ExpectSamePage(still.page, asked.page, "the question after another key");
+      stray.push_back(kEnter);
+      EXPECT_EQ(Play(mode, Unsaved, stray).exitCode, 0);
+    }
+  }
+}
+
+TEST_F(BoxesTest, TheLoadQuestionGoesOnOnlyOnEnter) {
+  const Script toRuns = {kRight};
+  const struct {
+    const char* name;
+    Script keys;
+    std::optional<bool> goesOn;  // none: the game ended at the question
+    std::optional<int> exitCode;
+  } cases[] = {
+      {"Enter", {kEnter}, true, std::nullopt},
+      {"Esc", {kEsc}, false, std::nullopt},
+      {"a close, then Esc", {kClose, kEsc}, false, std::nullopt},
+      {"a close, then a second", {kClose, kClose}, std::nullopt, 0},
+  };
+  for (const Mode& mode : kModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
+      std::optional<bool> goesOn;
+      const Played answered = Play(mode, Unsaved, toRuns, [&c, &goesOn] {
+        Push(c.keys);
+        goesOn = shell::ConfirmLoss(shell::kLoadQuestion, shell::kLoadAnswers);
+      });
+      EXPECT_EQ(goesOn, c.goesOn);
+      ASSERT_EQ(answered.exitCode, c.exitCode);
+      if (c.exitCode) continue;
+      ExpectSamePage(answered.page, Play(mode, Unsaved, toRuns).page, "the menus given back");
     }
   }
 }
@@ -234,6 +276,23 @@
       const Played closed = Play(mode, c.setup, refused);
       EXPECT_EQ(closed.beeps, c.beeps ? 1 : 0);
       ExpectSamePage(closed.page, Play(mode, c.setup, c.reach).page, "the page given back");
+
+      // A close in place of that key is answered once the box is gone.
+      refused.back() = kClose;
+      EXPECT_EQ(Play(mode, c.setup, refused).exitCode, 0) << "nothing to lose: ends";
+      const auto unsaved = [&c] {
+        c.setup();
+        Unsaved();
+      };
+      const Played asked = Play(mode, unsaved, refused);
+      ASSERT_FALSE(asked.exitCode);
+      const Played question = Play(mode, unsaved, c.reach,
+                                   [] { shell::ShowLinesBox({"help 371", "help 372"}, true); });
+      ExpectSamePage(asked.page, question.page, "the question in place of the refusal");
+      refused.push_back(kEsc);
+      const Played back = Play(mode, unsaved, refused);
+      EXPECT_EQ(back.beeps, c.beeps ? 1 : 0);
+      ExpectSamePage(back.page, Play(mode, unsaved, c.reach).page, "Esc gives the page back");
     }
   }
 }
